`GetLevelIntVariable` only recognises a level variable that was stored as exactly `int`. A count stored as a `long`, an unsigned value or another standard integer type is reported as "not an integer", and the default is used, so the level silently plays with the wrong number.

Such a variable should read back as its number whenever it fits in an `int`. When it does not fit, the default should still be used, with a warning that says so. Values of type `int`, `bool`, `char` and non-integer types should behave as they do now.

`SetLevelVariable` takes a `std::any` and stores it as it comes, so the stored type is whatever the caller's expression happens to have. `GetLevelIntVariable` then tries a single `std::any_cast<int>`. That cast matches the type exactly and performs no integer conversion. Any other type falls through to the warning that the variable "is not an integer", and the default is returned.

This is easy to run into, because the setter gives no hint that the type matters. A container's `size()` or a 64-bit counter compiles without complaint. With `SetLevelVariable("score", 5L)`, `GetLevelIntVariable("score", 3)` currently returns 3 and logs that `score` is not an integer, which is untrue of the value 5. With the new lines the same call returns 5 and logs nothing. A plain `5` returns 5 both before and after.

I considered normalising in the setter instead, turning every integer into an `int` when it is stored. That would change what `GetLevelVariable` hands back: a caller that stores a `long` and casts the result to `long` would suddenly get null. Converting on the read side leaves the stored value alone and limits the new behaviour to the one function whose result is an `int` anyway. A short comment above the setter records that split.

`std::any` cannot be asked whether it holds some integer, so the candidate types have to be listed. I list the standard signed and unsigned integer types, from `signed char` up to `unsigned long long`. The fixed-width aliases are normally names for these same types, so they are covered without being named. `int` comes first because it is the usual case, and the short-circuiting `||` stops at the first type that matches. A small template does the cast for one type, which avoids nine copies of the same test.

Range is the edge case that matters most. A plain cast of 3000000000 to a 32-bit `int` would produce a negative number, which is worse than the default. `std::in_range<int>` compares the mathematical value whatever the signedness, so an unsigned 3000000000 is rejected, while a `long long` of -7 passes and reads as -7. The codebase already relies on C++20 for its coroutines, so the function is within the language version in use; it needs `<utility>`, which I include directly.

A value out of range still yields the default, as it does today, but the present message would be wrong for it, since the variable is an integer. The helper therefore reports three outcomes, and the out-of-range case gets its own text, saying that the variable does not fit an `int`. A string or float keeps the existing message word for word. A separate outcome is also cleaner than a bare success flag, which would force the caller to work out why the read failed.

I leave `bool` and `char` out deliberately. The present comment names `bool` among the types that yield the default, and a flag read as a number is more likely a mistake than an intention; `char` usually stands for text. `std::in_range` does not accept either type in any case. That comment also says a stored `long` yields the default, which stops being true, so it has to be replaced. An absent name still returns the default before any of this runs, without a warning.

Tests should store 5 as a `long` and as a `size_t` and expect 5 each time, and store a negative `long long` and expect the same negative number. They should store an unsigned 3000000000 and expect the default together with the new warning, then check that a `bool` still gives the default. One more check should confirm that `GetLevelVariable` still returns a stored `long` as a `long`. The existing expectations, that an absent name gives its default and that a non-integer variable gives its default, should hold unchanged.

@@ -8,6 +8,8 @@
  */
 #include "game/Game.h"
 
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -18,6 +20,35 @@
 
 namespace {
 constexpr const char* kTag = "[Game]";
+
+enum class IntRead { FITS, OUT_OF_RANGE, NOT_INTEGER };
+
+// False when `value` does not hold exactly a T. Otherwise `result` tells whether the number fits
+// an int, and `out` is written only when it does.
+template <class T>
+bool TryReadInt(const std::any& value, int& out, IntRead& result) {
+    const T* v = std::any_cast<T>(&value);
+    if (!v) return false;
+    if (std::in_range<int>(*v)) {
+        out = static_cast<int>(*v);
+        result = IntRead::FITS;
+    } else {
+        result = IntRead::OUT_OF_RANGE;
+    }
+    return true;
+}
+
+// An any cannot be asked for "some integer", so the types are tried in turn, the usual one first.
+// bool and char are left out: they hold flags and text, not numbers.
+IntRead ReadInt(const std::any& value, int& out) {
+    IntRead result = IntRead::NOT_INTEGER;
+    (void)(TryReadInt<int>(value, out, result) || TryReadInt<unsigned int>(value, out, result) ||
+           TryReadInt<long>(value, out, result) || TryReadInt<unsigned long>(value, out, result) ||
+           TryReadInt<long long>(value, out, result) || TryReadInt<unsigned long long>(value, out, result) ||
+           TryReadInt<short>(value, out, result) || TryReadInt<unsigned short>(value, out, result) ||
+           TryReadInt<signed char>(value, out, result) || TryReadInt<unsigned char>(value, out, result));
+    return result;
+}
 }
 
 void Game::Awake() {
@@ -134,6 +165,7 @@
 
 // ---------------------------------------------------------------- level variables
 
+// The value keeps the type it is passed with; only GetLevelIntVariable converts, when it reads.
 void Game::SetLevelVariable(const std::string& name, std::any value) { levelVariableMap[name] = std::move(value); }
 
 std::any Game::GetLevelVariable(const std::string& name) const {
@@ -144,10 +176,17 @@
 int Game::GetLevelIntVariable(const std::string& name, int defaultValue) const {
     auto it = levelVariableMap.find(name);
     if (it == levelVariableMap.end()) return defaultValue;
-    // The pointer form of any_cast gives null on a type mismatch instead of throwing; the match is
-    // exact, so a stored long or bool also yields the default.
-    if (const int* v = std::any_cast<int>(&it->second)) return *v;
-    engine::log::Warning(kTag, "level variable " + name + " is not an integer; default used");
+    int number = defaultValue;
+    switch (ReadInt(it->second, number)) {
+        case IntRead::FITS:
+            return number;
+        case IntRead::OUT_OF_RANGE:
+            engine::log::Warning(kTag, "level variable " + name + " does not fit an int; default used");
+            break;
+        case IntRead::NOT_INTEGER:
+            engine::log::Warning(kTag, "level variable " + name + " is not an integer; default used");
+            break;
+    }
     return defaultValue;
 }
 
